`fills` does far more work on wide folders than its answer needs. The remainder of a parent is added up again for each unlisted item under it, by going through all of that parent's children, so a large folder that lost or gained many entries costs items times children. It also builds the match keys for every candidate parent, although the limit may then discard most of them. Make the cost follow the size of the folders and the number of fills returned. The fills themselves must stay exactly the same: parents, order, fractions and keys.

In `hidden`, each item of `from` that has no partner but has a paired parent and a positive size reaches a loop over `toChecked.kids.of(up)`, which adds the sizes of the children of kind `rest`. The sum depends only on `up`, yet it is made again for the next unlisted item under the same parent. The cost for one parent is therefore its unlisted items multiplied by its children on the other side.

The case that suffers most is also an ordinary one. Suppose a folder has 1000 children in the current tree and no rest row, and the old tree lists 200 sized entries there that are gone. The present lines visit 200 times 1000 children, which is 200,000 visits, and each pass ends with `rest` at 0 and the item refused. The `index` map does not help, because it is consulted only after the remainder has passed the test. With the sum kept per parent, the same input takes 1000 visits and the same 200 refusals.

The second waste is in the keys. `g.keys.insert(node.matchKey())` runs for every accepted item, and `matchKey` returns a `std::string` by value. Only afterwards does `fills` sort the groups and cut them down to `limit`. I know that callers pass limits such as 8 and 64, while a rescan of a large disk can probably produce many more candidate parents than that. The strings and the sets of the discarded groups are then built for nothing.

For the remainder, I keep one small record per parent of `to`, holding its `rest` and, once there is one, the position of its group. The record is made when the first unlisted item with a size arrives, whether or not that item passes. That matters, because remembering only accepted parents would leave the folder without a rest row as slow as it is now. The summing moves into `restUnder`, which contains the same loop and the same test on `NodeKind::rest`.

I considered summing the remainders of all the parents of `to` in one pass before the loop. That would also be linear, but it would touch every node of the tree even when hardly anything differs between the scans. Doing it on first need keeps the quiet case cheap and still visits a parent's children at most once per pass.

The group's position has to stay apart from the existence of the record. Take a parent with a remainder of 10 and two unlisted items, 60 and then 40. The 60 needs 15 and is refused, while the 40 needs exactly 10 and passes, since the test is `rest < v * fillFloor`. Today the group is created by the 40, with size 40. If I created the group together with the record, it would start from the refused item, or take an earlier place in `groups`. The stable sort keeps equal sizes in the order found, so that earlier place could change which parent comes first. An empty `std::optional` says plainly that no item has passed yet.

For the keys, a group now collects the numbers of its items, and the strings are made in the final loop of `fills`, after the cut to `limit`. The item numbers belong to the tree that lists the items, which is the opposite of the tree named by `side`. The final loop therefore needs both trees: the one holding the parent, for `parent.id` and its size, and the other one for `matchKey`. Mixing them up would read unrelated nodes, so I name the second one `lister` and choose both from the same flag.

The results can be checked by hand on the example already in the comment. With a remainder of 10 under a parent of size 100, items of 40 and 8 need 10 and 2, and both pass. The present lines give floor 2, size 40, the two keys and a fraction of 0.02. The new lines take the same minimum and maximum over the same items and divide by the same parent size, so they give the same fill. Two items with equal keys still collapse into one, because the keys end up in an `unordered_set` as before.

The maps need not come from the caller any more. `fills` creates one per tree only because a node number has meaning within its own tree alone, and nothing reads them after `hidden` returns. A map local to `hidden` gives each pass its own by construction, and the signature loses a parameter. The two calls still append to the same `groups`, the current side's parents first.

On lifetimes, the reference into the `unordered_map` is used only within one iteration, and insertion does not invalidate references to its elements anyway. `groups` can still reallocate, so the record stores a position and not a pointer, for the reason the present comment gives. The item numbers remain valid because both trees are only read while `fills` runs.

The existing expectations on `fills` should hold without change, since no result is meant to differ. A useful new test would put a refused item before an accepted one under the same parent and expect only the accepted key. A second one would use candidates on both sides with a limit that drops some, and check the keys of those that remain, which guards the choice of `lister`. For the cost itself, a benchmark with one very wide folder that has no rest row would show the difference best.

@@ -1,6 +1,7 @@
 // fills: the parents whose remainder may hide items that the other scan
 // lists on their own, so the caller can fetch detail before combining.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "app/transition/scan_pairing.h"
@@ -16,15 +17,37 @@
   Number parent;
   double floor = 0;
   double size = 0;
-  std::unordered_set<std::string> keys;
+  // The items, by number in the other tree, which lists them. Their keys are made only for the
+  // groups that the limit keeps.
+  std::vector<Number> items;
 };
+
+// What one pass knows of a parent once it met an unlisted item there.
+struct Parent {
+  double rest = 0;
+  // The position of its group, once an item fits the remainder: not a pointer, as the groups may
+  // move while their list grows.
+  std::optional<std::size_t> group;
+};
+
+// The size of the rest rows under `parent` together.
+double restUnder(const VTree& tree, const CheckedTree& checked, Number parent) {
+  double rest = 0;
+  for (const Number kid : checked.kids.of(parent)) {
+    const VNode& child = tree.nodes[kid];
+    if (child.kind == NodeKind::rest) rest += sizeOf(child);
+  }
+  return rest;
+}
 
 // Items of `from` that `to` does not list, under a parent it does list
 // with a rest row large enough to hold them.
 void hidden(const VTree& from, const CheckedTree& fromChecked, const VTree& to,
             const CheckedTree& toChecked, const std::vector<Number>& fromTo,
-            Fill::Side side, std::vector<Group>& groups,
-            std::unordered_map<Number, std::size_t>& index) {
+            Fill::Side side, std::vector<Group>& groups) {
+  // By number in `to`, and so for this pass alone: a node number means something only within its
+  // own tree.
+  std::unordered_map<Number, Parent> parents;
   for (const Number n : fromChecked.order) {
     if (n == fromChecked.root) continue;
     const VNode& node = from.nodes[n];
@@ -36,21 +59,23 @@
     if (up == kNone) continue;
     const double v = sizeOf(node);
     if (!(v > 0)) continue;
-    double rest = 0;
-    for (const Number kid : toChecked.kids.of(up)) {
-      const VNode& child = to.nodes[kid];
-      if (child.kind == NodeKind::rest) rest += sizeOf(child);
+    // Added up once per parent, also for one whose remainder is too small: a wide folder may have
+    // lost many items and have no rest row at all.
+    auto [at, added] = parents.try_emplace(up);
+    Parent& parent = at->second;
+    if (added) parent.rest = restUnder(to, toChecked, up);
+    const double least = v * fillFloor;
+    if (parent.rest < least) continue;
+    if (!parent.group) {
+      parent.group = groups.size();
+      groups.push_back({side, up, least, v, {}});
     }
-    if (rest < v * fillFloor) continue;
-    // The index holds positions, not pointers, as `groups` may move its elements while it grows.
-    auto [at, added] = index.try_emplace(up, groups.size());
-    if (added) groups.push_back({side, up, v * fillFloor, v, {}});
-    Group& g = groups[at->second];
+    Group& g = groups[*parent.group];
     // Hidden items of 40 and 8 over a rest of 10 give floor 2 and size 40, so the floor suits the
     // smaller one too.
-    g.floor = std::min(g.floor, v * fillFloor);
+    g.floor = std::min(g.floor, least);
     g.size = std::max(g.size, v);
-    g.keys.insert(node.matchKey());
+    g.items.push_back(n);
   }
 }
 
@@ -68,29 +93,32 @@
   const VTree& old = pairing.old();
   const VTree& current = pairing.current();
   std::vector<Group> groups;
-  // One index for each tree, since a node number means something only within its own tree; both
-  // passes append to the same `groups`.
-  std::unordered_map<Number, std::size_t> newSide;
-  std::unordered_map<Number, std::size_t> oldSide;
+  // Both passes append to the same `groups`.
   hidden(old, pairs->old, current, pairs->current, pairs->toNew,
-         Fill::Side::current, groups, newSide);
+         Fill::Side::current, groups);
   hidden(current, pairs->current, old, pairs->old, pairs->toOld,
-         Fill::Side::old, groups, oldSide);
+         Fill::Side::old, groups);
   // Equal sizes keep the order found, the current side's parents before the old side's.
   std::stable_sort(
       groups.begin(), groups.end(),
       [](const Group& x, const Group& y) { return x.size > y.size; });
   if (groups.size() > static_cast<std::size_t>(limit)) groups.resize(limit);
   std::vector<Fill> out;
-  for (Group& g : groups) {
-    const VTree& tree = g.side == Fill::Side::old ? old : current;
+  for (const Group& g : groups) {
+    const bool onOld = g.side == Fill::Side::old;
+    const VTree& tree = onOld ? old : current;
+    // The tree that lists the items, whose numbers they carry.
+    const VTree& lister = onOld ? current : old;
     const VNode& parent = tree.nodes[g.parent];
     const double size = sizeOf(parent);
     if (!(size > 0)) continue;
+    std::unordered_set<std::string> keys;
+    keys.reserve(g.items.size());
+    for (const Number n : g.items) keys.insert(lister.nodes[n].matchKey());
     // A floor of 10 under a parent of 100 gives 0.1; the cap is for a floor above the parent's own
     // size.
     out.push_back(
-        {g.side, parent.id, std::min(g.floor / size, 1.0), std::move(g.keys)});
+        {g.side, parent.id, std::min(g.floor / size, 1.0), std::move(keys)});
   }
   return out;
 }
